ReadOneField loads the entire file, up to kMaxFieldBytes, before it looks for the field, even when the field ends within the first few bytes. Memory and disk traffic therefore follow the size of the file instead of the size of the field. Reading should stop soon after the end of the field. Every field must come out as it does today, and a missing file, a file without a field and a file above the limit must still fail. A read error in a part of the file that is no longer needed may stop counting as a failure.

ReadOneField calls files.Read with kMaxFieldBytes, which returns the whole file as one string, and only then passes that string to FieldBytes. The field is often decided much earlier: an unquoted field ends at the first comma, CR or LF, and a quoted one at the next double quote. Everything behind that byte is read, held in memory and thrown away. With a limit of 512 MiB this can be a lot of work for a short answer.

The obstacle is that FieldBytes cannot say whether it has found the end of a field or has merely run out of bytes. For the input abc it returns abc, and for abc followed by a comma it returns abc as well. That is right for a complete buffer, but a caller that holds only the beginning of a file needs to tell the two cases apart. So I move the scan into an internal function, FindField, which also reports through ended whether the terminating byte is among the bytes it was given. FieldBytes keeps its signature and becomes a thin wrapper, because the catalog code and a test call it on bytes they already hold.

ReadOneField then opens the file itself and reads it in blocks, calling FindField after each one, until ended is true or the size recorded at opening is reached. The first block is 65536 bytes, and each later block is as large as everything held so far, cut to what remains of the file. I considered a scanner that keeps its position between blocks, but it needs several pieces of state for the skipped blanks, the opening quote and the current index. Scanning again from the start is simpler, and because the blocks double, the repeated work stays within a small multiple of the bytes read.

A long field needs some care with memory. WriteQuoted writes files that are one quoted field plus CR LF, so for those the end of the field is almost the end of the file, and nothing is saved. Growing the string at every step would then copy it repeatedly. Once a second block is needed, I reserve room for the whole file, so the first block is the only part that has to move.

Take a file of 10485760 bytes that starts with abc and a comma. Today all 10485760 bytes are loaded and the result is abc. With the new loop one block of 65536 bytes is read, FindField returns abc with ended set to true, and the loop stops. If the file instead opens with a double quote whose partner stands at index 100000, the first block leaves ended false, the second brings the total to 131072 bytes, and the same field comes out as today.

The boundaries need checking. If 65536 letters are followed by a comma, the first scan stops at the end of the block with ended false, so another block is read and the comma at index 65536 closes the field. A three-byte file holding only abc never sets ended, but the loop ends because the whole file is held, and abc is still the field. An empty file never enters the loop and gives nullopt. A read that returns less than was asked for means that the file became shorter after it was opened, so the loop breaks and uses what it has.

The size limit stays a limit on the file: Size() above kMaxFieldBytes gives nullopt before anything is read, even if the field itself is short. One difference can be noticed by callers. A read error beyond the last block needed no longer makes the call fail, because those bytes are never requested. An error in any block that is requested still gives nullopt. The field view points into the string, so it is only used after the last resize.

Tests should pin down unquoted and quoted fields that end just before, at and just after index 65536, as well as leading blanks longer than one block and an unclosed quote in a file of several blocks. A file system whose reader counts the requested bytes would show that a short field in a large file costs one block. The FieldBytes results should stay as they are, including the unclosed quote that runs to the end of the bytes.

@@ -8,7 +8,17 @@
 
 namespace engine {
 
-std::optional<std::string_view> FieldBytes(std::string_view bytes) {
+namespace {
+
+// The first block ReadOneField reads. Each later block is as large as everything read before
+// it, so scanning again from the start after each one stays cheap.
+constexpr size_t kFirstBlockBytes = 64 << 10;
+
+// The field as far as `bytes` hold it. `ended` tells whether the byte that ends it is among
+// them; when it is not, bytes that follow may make the field longer or, after nullopt, start
+// one.
+std::optional<std::string_view> FindField(std::string_view bytes, bool& ended) {
+  ended = false;
   size_t i = 0;
   while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\r' || bytes[i] == '\n')) ++i;
   if (i == bytes.size()) return std::nullopt;
@@ -16,20 +26,42 @@
   // double-byte character and can be searched for in the raw bytes.
   if (bytes[i] == '"') {
     const size_t start = i + 1;
-    const size_t end = bytes.find('"', start);
-    return bytes.substr(start,
-                        end == std::string_view::npos ? std::string_view::npos : end - start);
+    const size_t end = std::min(bytes.find('"', start), bytes.size());
+    ended = end < bytes.size();
+    return bytes.substr(start, end - start);
   }
   size_t end = i;  // a plain loop: find_first_of calls memchr once per byte
   while (end < bytes.size() && bytes[end] != ',' && bytes[end] != '\r' && bytes[end] != '\n') ++end;
+  ended = end < bytes.size();
   return bytes.substr(i, end - i);
+}
+
+}  // namespace
+
+std::optional<std::string_view> FieldBytes(std::string_view bytes) {
+  bool ended = false;
+  return FindField(bytes, ended);
 }
 
 std::optional<std::u16string> ReadOneField(const host::FileSystem& files,
                                            const std::u16string& path) {
-  const std::optional<std::string> bytes = files.Read(path, kMaxFieldBytes);
-  if (!bytes) return std::nullopt;
-  const std::optional<std::string_view> field = FieldBytes(*bytes);
+  const std::unique_ptr<host::FileReader> file = files.Open(path);
+  if (!file || file->Size() > kMaxFieldBytes) return std::nullopt;
+  const size_t size = static_cast<size_t>(file->Size());
+  std::string bytes;
+  std::optional<std::string_view> field;  // into `bytes`, found anew after each block
+  bool ended = false;
+  while (!ended && bytes.size() < size) {
+    const size_t held = bytes.size();
+    const size_t block = std::min(size - held, std::max(held, kFirstBlockBytes));
+    if (held != 0) bytes.reserve(size);  // a long field is not copied at every block
+    bytes.resize(held + block);
+    const std::optional<size_t> read = file->Read(bytes.data() + held, block);
+    if (!read) return std::nullopt;
+    bytes.resize(held + *read);
+    field = FindField(bytes, ended);
+    if (*read < block) break;  // the file became shorter after it was opened
+  }
   if (!field) return std::nullopt;
   return DecodeGbk(*field);
 }
